The statistics lists do not always lead with what deserves attention first. Devices with equal counts are ordered by name, both among the chattering devices and among the top devices, so at the tenth place of the top list the alphabet decides who is cut. Stale alarms come in whatever order the open alarms arrive. Equal top devices should be ordered by their largest count within one minute, and equal chattering devices by their alarms in the period, with name order only as the last resort. Stale alarms should come oldest first. The counts themselves stay as they are.

The statistics carry three lists that an operator reads from the top: the chattering devices, the top devices and the stale alarms. The figures in them are sound, but the order is only partly considered. The two device lists go through `Ranked`, which sorts by descending count and leaves equal counts in the name order of the map. The stale list is filled in a loop over `open` and has no order of its own.

For the device lists the cause is what `Ranked` receives. It gets a map from device name to a single `int`, so the name is the only thing left to separate two devices with the same count. `ComputeStatistics` does hold more than that: `byDevice` has each device's opening times, and the chatter loop derives the largest one-minute count from them. That count is kept only for devices that reach `kChatterThreshold`, and the top list never receives it.

Ties matter most at the cut. `topDevices` is resized to `kTopDevices`, which is 10, after ranking. If eleven devices have the same count, the one whose name sorts last is dropped, whatever its alarms look like. A device that raises its alarms in one burst loads the operator more than one that spreads the same number over hours, so the burst is a meaningful second criterion for this list.

For the chattering list the shown count is already the burst, so the natural second criterion is the total for the period. Two devices with a largest burst of 3 look equally bad, yet one of them may have many more alarms outside that minute. The total is available from the same opening times, as the size of the device's vector.

So both lists need the same two figures in opposite roles. I put them in a small `DeviceLoad` struct with `total` and `burst`, and let `LoadPerDevice` compute both in one pass over the sorted times. `Ranked` then takes two member pointers, one for the figure to show and rank by and one for the tie-break. This also makes the separate `perDevice` counter redundant, because it is incremented exactly once for every time pushed into `byDevice`, so the vector's size is the same number.

I could keep the present `Ranked` and hand it a second map of tie-break values, but then every caller has to build two maps that agree on their keys. Writing a separate sort for each list would duplicate the comparison and the conversion to `DeviceCount`. Putting the second figure into `DeviceCount` is worse, because that type belongs to the result that the rest of the program reads, and the figure is needed only while sorting.

The most recent alarm would be another possible tie-break. I decide against it because it would reorder devices that each have one alarm in the period purely by the moment it opened, which says little about load. With the burst, such devices all have the value 1 and keep their name order, so the common case of many quiet devices looks the same as before.

Take a device `fan` with alarms at 0, 1000, 2000 and 3000 seconds and a device `pump` with alarms at 0, 10, 20 and 30. Both have 4 alarms. The present sort compares 4 with 4 and leaves `fan` before `pump` because of the names. With the tie-break, `pump` has a burst of 4 and `fan` a burst of 1, so `pump` comes first. Both entries still show the count 4.

For chattering, take `door` with alarms at 0, 10 and 20, and `valve` with the same three plus five more spaced an hour apart. Each has a largest one-minute count of 3, so at present `door` leads by name. With the total as tie-break, `valve` leads with 8 alarms against 3, while the count shown for each stays 3, since the list still reports the burst.

The threshold moves into `Ranked` as a minimum for the shown figure. The chattering list passes `kChatterThreshold`, and the comparison stays `>=`, so the same devices qualify. The top list passes 1, which excludes nothing, because a device gets an entry in `byDevice` only when a time is pushed for it. Filtering before the sort also keeps devices that will not be listed out of the comparison.

The order must stay deterministic when both figures are equal. `Ranked` collects pointers to the map's entries in name order and uses `std::stable_sort`, so such devices stay alphabetical. The pointers are safe because the map is taken by const reference and is not modified while they are in use. The comparator returns false for two equal entries, as a strict weak ordering requires.

For the stale list, a stable sort by ascending `opened` after the loop is enough. With `now` at 300000 and two active alarms opened at 200000 and 100000, both are older than `kStaleSeconds`, and the present loop keeps them in the order of `open`. Sorted, the one opened at 100000 comes first. Alarms opened in the same second keep the order of `open`, and the test for which alarms are stale is untouched. The application passes its open alarms straight in, and whether they already arrive oldest first still has to be checked; if they do, the sort changes nothing for it.

The result type, the signature and the counts do not change, so existing callers compile as they are. What they can notice is a different order among tied devices, a different device surviving a tie at the tenth place, and stale alarms by age. Whoever displays these lists probably shows them in the order given, so the improvement should reach the operator without further work, unless a view sorts them again. The comments on ranking and cutting have to name the tie-breaks, since count and name alone no longer describe the order.

Tests should pin down the `fan` and `pump` case and the `door` and `valve` case, including the counts shown. Another should give eleven devices the same total, with a burst only in the one whose name sorts last, and expect that device at the front of the ten. A case with both figures equal should confirm name order, and two stale alarms passed newest first should come back oldest first.

@@ -2,8 +2,9 @@
  * Computes alarm-load figures for the period [from, to): counts per local day, the peak in any
  * sliding 10-minute window, the share of fixed 10-minute intervals above the flood threshold,
  * chattering devices, the top devices and stale open alarms. MaxInWindow works as a two-pointer
- * scan over sorted times, Ranked orders device counts, and NextLocalMidnight steps the day list
- * across month ends and daylight-saving changes.
+ * scan over sorted times, LoadPerDevice derives each device's total and largest burst, Ranked
+ * orders devices by one of these figures and settles ties by the other, and NextLocalMidnight
+ * steps the day list across month ends and daylight-saving changes.
  */
 #include "alarms/AlarmStatistics.h"
 
@@ -32,16 +33,54 @@
     return best;
 }
 
-std::vector<DeviceCount> Ranked(std::map<std::string, int> counts) {
+// The opening times of each device's alarms, by device name.
+using DeviceTimes = std::map<std::string, std::vector<std::int64_t>>;
+
+// The two figures that the device lists rank by.
+struct DeviceLoad {
+    int total = 0;  // alarms opened in the period
+    int burst = 0;  // the most of them in any kChatterWindowSeconds
+};
+
+using DeviceLoads = std::map<std::string, DeviceLoad>;
+
+DeviceLoads LoadPerDevice(DeviceTimes byDevice) {
+    DeviceLoads loads;
+    for (auto& [device, times] : byDevice) {
+        std::sort(times.begin(), times.end());
+        DeviceLoad& load = loads[device];
+        load.total = static_cast<int>(times.size());
+        load.burst = MaxInWindow(times, kChatterWindowSeconds);
+    }
+    return loads;
+}
+
+// The devices whose `shown` figure is at least `minimum`, highest first and with that figure as
+// their count. Devices equal in it are ordered by the `tieBreak` figure, also highest first.
+std::vector<DeviceCount> Ranked(const DeviceLoads& loads, int DeviceLoad::*shown,
+                                int DeviceLoad::*tieBreak, int minimum) {
+    std::vector<const DeviceLoads::value_type*> order;
+    order.reserve(loads.size());
+    for (const auto& entry : loads) {
+        if (entry.second.*shown >= minimum) {
+            order.push_back(&entry);
+        }
+    }
+    // The map yields devices in name order, and the stable sort keeps that order for devices that
+    // are equal in both figures.
+    std::stable_sort(order.begin(), order.end(), [shown, tieBreak](const auto* a, const auto* b) {
+        const DeviceLoad& left = a->second;
+        const DeviceLoad& right = b->second;
+        if (left.*shown != right.*shown) {
+            return left.*shown > right.*shown;
+        }
+        return left.*tieBreak > right.*tieBreak;
+    });
     std::vector<DeviceCount> ranked;
-    ranked.reserve(counts.size());
-    for (auto& [device, count] : counts) {
-        ranked.push_back({device, count});
+    ranked.reserve(order.size());
+    for (const auto* entry : order) {
+        ranked.push_back({entry->first, entry->second.*shown});
     }
-    // The map yields devices in name order, and the stable sort by descending count keeps that
-    // order for ties.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const DeviceCount& a, const DeviceCount& b) { return a.count > b.count; });
     return ranked;
 }
 
@@ -70,6 +109,9 @@
     return text;
 }
 
+// Chattering devices are ordered by their largest burst, then by their total; top devices by their
+// total, then by their largest burst. Devices equal in both stay in name order. Stale alarms are
+// ordered oldest first.
 AlarmStatistics ComputeStatistics(const std::vector<AlarmRecord>& alarms,
                                   const std::vector<AlarmRecord>& open, std::int64_t from,
                                   std::int64_t to, std::int64_t now) {
@@ -92,8 +134,7 @@
     }
     std::vector<std::int64_t> times;
     times.reserve(alarms.size());
-    std::map<std::string, std::vector<std::int64_t>> byDevice;
-    std::map<std::string, int> perDevice;
+    DeviceTimes byDevice;
     // Rounded up, so a partial last interval still counts: 1500 seconds give (1500 + 599) / 600 =
     // 3 intervals.
     const std::int64_t intervals = (to - from + kFloodWindowSeconds - 1) / kFloodWindowSeconds;
@@ -107,7 +148,6 @@
         ++stats.total;
         times.push_back(alarm.opened);
         byDevice[alarm.device].push_back(alarm.opened);
-        ++perDevice[alarm.device];
         ++perInterval[static_cast<std::size_t>((alarm.opened - from) / kFloodWindowSeconds)];
         // An alarm adds to a day only when its local date is one of the period's dates.
         auto day = dayIndex.find(LocalDate(alarm.opened));
@@ -123,19 +163,14 @@
                                        [](int count) { return count > kFloodThreshold; });
     stats.floodShare = static_cast<double>(flooded) / static_cast<double>(intervals);
 
-    std::map<std::string, int> chatter;
-    for (auto& [device, deviceTimes] : byDevice) {
-        std::sort(deviceTimes.begin(), deviceTimes.end());
-        const int most = MaxInWindow(deviceTimes, kChatterWindowSeconds);
-        // A device counts as chattering when 3 or more of its alarms fall within 60 seconds,
-        // ranked by that largest count.
-        if (most >= kChatterThreshold) {
-            chatter[device] = most;
-        }
-    }
-    stats.chattering = Ranked(std::move(chatter));
-    stats.topDevices = Ranked(std::move(perDevice));
-    // Cut after ranking, so the ten highest counts remain.
+    const DeviceLoads loads = LoadPerDevice(std::move(byDevice));
+    // A device counts as chattering when 3 or more of its alarms fall within 60 seconds, ranked by
+    // that largest count and, where it is equal, by the device's alarms in the whole period.
+    stats.chattering = Ranked(loads, &DeviceLoad::burst, &DeviceLoad::total, kChatterThreshold);
+    // Every device in `loads` has at least one alarm, so a minimum of 1 leaves none out.
+    stats.topDevices = Ranked(loads, &DeviceLoad::total, &DeviceLoad::burst, 1);
+    // Cut after ranking, so the ten highest counts remain and a tie at the tenth place goes to the
+    // device with the larger burst.
     if (stats.topDevices.size() > kTopDevices) {
         stats.topDevices.resize(kTopDevices);
     }
@@ -146,6 +181,12 @@
             stats.stale.push_back(alarm);
         }
     }
+    // The alarm that has stood longest comes first; alarms opened in the same second keep their
+    // order in `open`.
+    std::stable_sort(stats.stale.begin(), stats.stale.end(),
+                     [](const AlarmRecord& a, const AlarmRecord& b) {
+                         return a.opened < b.opened;
+                     });
     return stats;
 }
 
